The clip archive tests leave gaps around damaged and unusual input. The "size field" case also spoils the header's checksum, so it says nothing about how an unreadable size is handled. Make that case fail for the size alone. Also cover a broken checksum on the last member or in the stored checksum itself, an archive cut inside a later member's header or data, and device entries under a wanted name. Finally, cover a byte limit the data exactly meets and a member present twice. These archives come from outside, so refusals must happen for the right reason.

The "size field" case does not test what its name says. It copies `good`, writes `'x'` at offset 1536 + 124 and expects "the archive is damaged". In a tar header, the checksum covers all 512 bytes, with the checksum's own eight bytes counted as spaces. Changing a size digit therefore invalidates the stored checksum as well. The neighbouring "checksum" case flips one bit elsewhere in the same header and expects the same message, so the two cases are practically duplicates.

Concretely, clip.mp4 is 3000 bytes, so its octal size field starts with `'0'`, which has the value 48. Replacing that with `'x'`, value 120, raises the header's sum by 72 while the stored checksum keeps its old value. The reader can reject that header on the checksum and never look at the size. If its size parsing broke tomorrow, this case would probably still pass.

To isolate the field, the test has to set the byte and then store a checksum that matches the altered header. With that done, the sum is still 72 higher, but the stored value agrees with it, so the only thing wrong is the size. The expected message stays "the archive is damaged". Even a reader that took the bad size for zero would next meet a block of `'v'` bytes where a header belongs, and that block cannot carry a valid checksum either.

I put this in a small function, `withHeaderByte`, beside `kWanted`, because more than one case needs it. It blanks the eight checksum bytes, sums the header as unsigned bytes, and writes six octal digits and a NUL, leaving the final space. The sum can never exceed 512 times 255, or 130560, which fits in six octal digits. Writing the digits by hand avoids a formatting buffer and needs no new include. Hard-coding a corrected checksum is the obvious alternative, but the header also holds the file's time and owner, so the right value differs between runs.

The same function makes device entries testable. The reader's documented contract says that devices are never made and that a wanted member which is not a regular file is an error. Creating a real device node normally needs root, which a unit test should not depend on. Setting the type byte at offset 156 of preview.jpg's header to `'3'` or `'4'` produces a character or block device entry without privileges. Both should give "archive member preview.jpg is not a regular file".

These forged cases need a control. If `withHeaderByte` computed the checksum wrongly, the size case would still report damage and would again pass for the wrong reason. So I also set preview.jpg's type byte to `'0'`, the ordinary regular-file type, and require the extraction to succeed with both wanted members. That proves the rewritten checksum is acceptable and that the refusals come from the altered fields.

The existing damage cases concentrate on the first header and on clip.mp4. I extend them to positions further in. preview.jpg's header sits at 1536 + 512 + 3072, that is 5120, since clip.mp4's 3000 bytes take six blocks. Flipping a bit there must report damage even though clip.mp4 has already been read. Flipping a bit in the stored checksum of clip.mp4 must do the same, because the mismatch is identical whichever side of the comparison changed. Cutting the archive 300 bytes into clip.mp4's header, or two bytes into preview.jpg's four bytes of data, must report truncation, as the existing cuts do.

The byte limit is only tested from above. With limits of 3003 and 2999 the reader refuses preview.jpg and clip.mp4 respectively, but a reader that also refused an exact fit would satisfy both cases. The contract says the written data stays within `maxBytes`. The wanted data is 3000 plus 4 bytes, so a limit of 3004 has to succeed, even with notes.txt in the archive, because unwanted members are skipped. A limit of 3000 has to admit clip.mp4 and then name preview.jpg as too large.

The remaining documented behaviour is that a repeated member ends up as its last copy. Simply passing the same name to tar twice is a trap, because GNU tar may store the second occurrence as a hard link to the first. Instead I take the first archive's members without the closing zero blocks, which is 4608 bytes, and follow them with a complete second archive made from changed sources.

The second clip.mp4 is 1000 bytes, shorter than the first 3000, so leftover bytes from the earlier copy would show up. The second preview.jpg is 900 bytes, longer than the original 4, which covers growth as well. The test compares the complete contents of both files and checks that the folder holds just those two names. The reader itself needs no change for any of this: each expectation follows from its documented contract or from messages the tests already rely on.

@@ -16,6 +16,22 @@
 namespace {
 
 const std::set<std::string> kWanted = {"clip.mp4", "preview.jpg"};
+
+// `archive` with one byte of the header at `header` set to `value` and the
+// header's checksum made right again, so that only the changed field is wrong.
+std::string withHeaderByte(std::string archive, size_t header, size_t field, char value) {
+    const size_t checksum = header + 148;
+    archive[header + field] = value;
+    // The sum of the header's bytes, the checksum's own eight taken as spaces.
+    archive.replace(checksum, 8, 8, ' ');
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i)
+        sum += static_cast<unsigned char>(archive[header + i]);
+    for (size_t digit = 6; digit-- > 0; sum /= 8)
+        archive[checksum + digit] = static_cast<char>('0' + sum % 8);
+    archive[checksum + 6] = '\0';
+    return archive;
+}
 
 class ClipArchiveTest : public testing::Test {
 protected:
@@ -154,8 +170,12 @@
     };
     std::string badChecksum = good;
     badChecksum[1536 + 10] ^= 1; // the header of clip.mp4 (notes.txt: header + 2 blocks)
-    std::string badSize = good;
-    badSize[1536 + 124] = 'x';
+    std::string badStoredChecksum = good;
+    badStoredChecksum[1536 + 148] ^= 1;
+    const size_t preview = 1536 + 512 + 3072; // the header of preview.jpg (clip.mp4: header + 6 blocks)
+    std::string badLastChecksum = good;
+    badLastChecksum[preview + 10] ^= 1;
+    const std::string badSize = withHeaderByte(good, 1536, 124, 'x');
     const std::vector<Case> cases = {
         {"empty", "", 1 << 20, "the archive is empty"},
         {"not tar", std::string(2048, 'a'), 1 << 20, "the file is not a tar archive"},
@@ -165,6 +185,16 @@
         {"size field", badSize, 1 << 20, "the archive is damaged"},
         {"over the bound", good, 3003, "archive member preview.jpg is too large"},
         {"member over the bound", good, 2999, "archive member clip.mp4 is too large"},
+        {"only the clip fits", good, 3000, "archive member preview.jpg is too large"},
+        {"half a later header", good.substr(0, 1536 + 300), 1 << 20, "the archive is truncated"},
+        {"last data cut", good.substr(0, preview + 512 + 2), 1 << 20, "the archive is truncated"},
+        {"stored checksum", badStoredChecksum, 1 << 20, "the archive is damaged"},
+        {"last checksum", badLastChecksum, 1 << 20, "the archive is damaged"},
+        // Device nodes need root to make, so their type is set in the header.
+        {"character device", withHeaderByte(good, preview, 156, '3'), 1 << 20,
+         "archive member preview.jpg is not a regular file"},
+        {"block device", withHeaderByte(good, preview, 156, '4'), 1 << 20,
+         "archive member preview.jpg is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +204,16 @@
         EXPECT_FALSE(result.noSpace);
         EXPECT_EQ(result.error, c.error);
     }
+    // The regular file type set the same way reads well: the checksum is right.
+    dir.writeFile("archive.tar", withHeaderByte(good, preview, 156, '0'));
+    const ClipArchive::Result regular = extract();
+    EXPECT_TRUE(regular.ok) << regular.error;
+    EXPECT_EQ(regular.extracted, kWanted);
+    // Wanted data of just the bound fits; notes.txt does not count.
+    dir.writeFile("archive.tar", good);
+    const ClipArchive::Result atBound = extract(3004);
+    EXPECT_TRUE(atBound.ok) << atBound.error;
+    EXPECT_EQ(atBound.extracted, kWanted);
     // Without the closing zero blocks what came is kept.
     dir.writeFile("archive.tar", good.substr(0, 1536 + 512 + 3072 + 512 + 512));
     const ClipArchive::Result result = extract();
@@ -181,4 +221,21 @@
     EXPECT_EQ(result.extracted, kWanted);
 }
 
+TEST_F(ClipArchiveTest, AMemberPresentTwiceIsWrittenAsItsLastCopy) {
+    makeArchive({}, {"clip.mp4", "preview.jpg"});
+    // The members without the closing zero blocks, so that more can follow.
+    const std::string first = readWholeFile(dir.file("archive.tar")).substr(0, 512 + 3072 + 512 + 512);
+    // One last copy is shorter than the first, the other longer.
+    dir.writeFile("source/clip.mp4", std::string(1000, 'w'));
+    dir.writeFile("source/preview.jpg", std::string(900, 'j'));
+    makeArchive({}, {"clip.mp4", "preview.jpg"});
+    dir.writeFile("archive.tar", first + readWholeFile(dir.file("archive.tar")));
+    const ClipArchive::Result result = extract();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.extracted, kWanted);
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"clip.mp4", "preview.jpg"}));
+    EXPECT_EQ(readWholeFile(dir.file("out/clip.mp4")), std::string(1000, 'w'));
+    EXPECT_EQ(readWholeFile(dir.file("out/preview.jpg")), std::string(900, 'j'));
+}
+
 } // namespace
